The station copy can only confirm a completely new distribution, which moves crates without regard to where they stand. The distribution window can also adjust an existing distribution, and tests cannot run that beside registering desks. Add a station named "uprava", called with the same arguments as "rozdeleni". Each round keeps the tables the samples already have, places crates without a table, moves one placed crate on if its turn has come, and announces "crate table" for each crate it placed once the round is committed. A failed read must not wipe the kept tables. An unknown station name should get the usage text instead of running as scoring.

The program plays another station beside registering desks, and for distributions it knows one kind of round. `distribute` calls `cratetable::collect` with `false` for `keepTables`, so every crate starts unplaced, and then it places every crate by the formula `(crate.number + round) % tables + 1`. Whatever tables the samples had before the round play no part in the result.

An adjustment is a different operation on the same tables. `collect` with `keepTables` set takes each crate's table from its first sample, and `assign` leaves crates that are not placed at the table they have. That makes an adjustment depend on what earlier rounds and the desks have written, which is exactly what is worth running beside registration. A round of `rozdeleni` cannot show a lost table, because the next round overwrites all of them anyway.

I want the new station to follow the same three steps as the existing one: store the crates, assign the placements, apply the tables to the samples. These steps and their refusals sit inside `distribute` today, so I move them into a helper, `confirm`, that both stations call. `store` and `assign` both work on the crate table and report the same refusal, so one condition covers them. The messages stay "Bodovani" for those two steps and "Vzorek" for the last one, and each refusal still raises the count by one. The helper prints nothing on success, because the two stations announce different things.

An alternative is a `keepTables` flag on `distribute`. I decide against it because the collecting step is only a small part of the difference: the placements, the treatment of an empty list and the announcement differ too. A flag tested in four places would be harder to read than a second function, `adjust`, beside a shared helper.

For the placements I need a rule that a test can predict. A crate whose table is 0 goes to `crate.number % tables + 1`, so crates that the desks have added since the last round get a table. Of the crates that already have one, at most one moves per round: the crate at index `round % crates.size()` goes to `crate.table % tables + 1`, the next table with a wrap at the end. If that index falls on an unplaced crate, the first rule applies to it and nothing else moves. Either way at least one crate is placed in every round that has crates.

Take three crates numbered 1, 2 and 3, in that order, at tables 2, 3 and 0, with four tables and round 1. The present `distribute` gives them tables 3, 4 and 1, so all three change. In `adjust` the index is 1 % 3 = 1, which is crate 2, and it moves from table 3 to table 4. Crate 3 has no table and goes to 3 % 4 + 1 = 4. Crate 1 is not among the placements and keeps table 2. The output is "2 4" and "3 4", and crate 1 is not announced.

The dangerous case is an empty crate list. `collect` returns an empty list on a read error as well as for an exhibition without samples. If that list were confirmed, the crate table would be emptied and `applyToSamples` would give 0 to every sample whose crate has no row. For `rozdeleni` the next successful round places everything again, so I leave its behaviour alone. For an adjustment the kept tables would be gone for good, since the samples are where the next round reads them from.

So `adjust` writes nothing when the list is empty. To tell a failed read from an empty exhibition, it counts the samples before it collects. If there were samples and the list is still empty, the round is refused under "Vzorek". The order matters: with the count taken afterwards, a desk that registers the very first sample between the two reads would produce a false refusal. If the count itself fails, it yields the fallback 0 and an empty list then passes silently, but still nothing is written.

Desks may also register between the collecting and the last step. A new sample in a crate that is already in the list gets that crate's table from `applyToSamples`. A sample in a crate that was not collected gets 0, and the following round finds that crate unplaced and places it. The main loop sets `lastRound` from the sample count before it starts the round, so the final round collects only after the expected number of samples has been counted. If that round is committed and all registrations are in, no crate is left at table 0.

The choice of station in `main` needs care as well. The loop treats any name other than "rozdeleni" as scoring, so a mistyped name such as "uprva" goes to `score`, where it probably finds no open tables and does nothing useful. A third station makes such a slip more likely. I therefore check the name against the three known ones together with the argument count, and an unknown name gets the usage text and status 100. The count is tested first, so `argv[1]` is read only when it exists.

The arguments keep their places: the fourth one is the number of tables for "uprava", just as for "rozdeleni". The output of the two existing stations keeps its form, "round crates" and "code p". The opening comment has to describe the new station, and its "Both go on" becomes "Each goes on".

A test should start "uprava" on an exhibition whose crates already have tables, register more samples meanwhile, and read the announced lines in order. For each announced crate, the last line should match the table of its samples at the end, while a crate that was never announced should still have its starting table. After a final round without refusals, no sample should be at table 0. A second, short check can pass an unknown station name and expect status 100.

@@ -2,6 +2,7 @@
 // that tests can run it beside them as a program of its own:
 //
 //   kvstationcopy rozdeleni EXHIBITION_DIR SAMPLES TABLES
+//   kvstationcopy uprava EXHIBITION_DIR SAMPLES TABLES
 //   kvstationcopy bodovani EXHIBITION_DIR SAMPLES WINE_YEAR
 //
 // "rozdeleni" confirms a new distribution of every crate again and again, as
@@ -9,10 +10,15 @@
 // its crate's table), each round placing crate c at table (c + round) mod
 // TABLES + 1, so that each round moves samples. Announces "round crates" once
 // a round is committed.
+// "uprava" confirms an adjustment of the distribution again and again: the
+// crates keep the tables of their samples, a crate c without a table is placed
+// at table c mod TABLES + 1, and the crate whose turn it is moves from its
+// table t to t mod TABLES + 1. Announces "crate table" for every crate placed
+// by a committed round; without crates it writes and announces nothing.
 // "bodovani" saves a score sheet of every table again and again through the
 // scoring save, each sample with three judges' points p - 1, p, p + 1 and the
 // result p; announces "code p" for every sample of a committed sheet.
-// Both go on until a round has begun with SAMPLES samples registered; one line
+// Each goes on until a round has begun with SAMPLES samples registered; one line
 // per refused round, and the exit status is the number refused.
 #include "distribution/cratetable.h"
 #include "scoringtables.h"
@@ -36,19 +42,12 @@
     return samples.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, 0).toInt();
 }
 
-// One confirmed distribution; false when it was refused.
-bool distribute(const QString& dir, int round, int tables, int* refused) {
-    TableFile samples(dir, QStringLiteral("Vzorek.db"));
-    TableFile crateTable(dir, QStringLiteral("Bodovani.db"));
-    const QList<Crate> crates = cratetable::collect(samples, false, QStringLiteral("X"));
-    if (!cratetable::store(crateTable, crates)) {
-        refuse(QStringLiteral("Bodovani"), crateTable, refused);
-        return false;
-    }
-    QList<Placement> placements;
-    for (const Crate& crate : crates)
-        placements.append({(crate.number + round) % tables + 1, crate.number});
-    if (!cratetable::assign(crateTable, placements)) {
+// Writes a distribution as the window does on confirmation: the crates stored,
+// the placed ones given their tables, then every sample its crate's table.
+// False when a step was refused.
+bool confirm(TableFile& crateTable, TableFile& samples, const QList<Crate>& crates,
+             const QList<Placement>& placements, int* refused) {
+    if (!cratetable::store(crateTable, crates) || !cratetable::assign(crateTable, placements)) {
         refuse(QStringLiteral("Bodovani"), crateTable, refused);
         return false;
     }
@@ -56,9 +55,54 @@
         refuse(QStringLiteral("Vzorek"), samples, refused);
         return false;
     }
+    return true;
+}
+
+// One confirmed distribution; false when it was refused.
+bool distribute(const QString& dir, int round, int tables, int* refused) {
+    TableFile samples(dir, QStringLiteral("Vzorek.db"));
+    TableFile crateTable(dir, QStringLiteral("Bodovani.db"));
+    const QList<Crate> crates = cratetable::collect(samples, false, QStringLiteral("X"));
+    QList<Placement> placements;
+    for (const Crate& crate : crates)
+        placements.append({(crate.number + round) % tables + 1, crate.number});
+    if (!confirm(crateTable, samples, crates, placements, refused))
+        return false;
     std::printf("%d %d\n", round, int(crates.size()));
     std::fflush(stdout);
     return true;
+}
+
+// One confirmed adjustment: crates without a table are placed, one of the
+// others may move to the next table, the rest stay where their samples are.
+void adjust(const QString& dir, int round, int tables, int* refused) {
+    TableFile samples(dir, QStringLiteral("Vzorek.db"));
+    TableFile crateTable(dir, QStringLiteral("Bodovani.db"));
+    // Counted before the crates are read: a first sample registered between
+    // the two is no read error.
+    const bool registered = sampleCount(samples) > 0;
+    const QList<Crate> crates = cratetable::collect(samples, true, QStringLiteral("X"));
+    // An empty list confirmed after a read error would take every sample off
+    // its table, and no later round could read the tables back.
+    if (crates.isEmpty()) {
+        if (registered)
+            refuse(QStringLiteral("Vzorek"), samples, refused);
+        return;
+    }
+    const int turn = round % int(crates.size());
+    QList<Placement> placements;
+    for (int i = 0; i < int(crates.size()); ++i) {
+        const Crate& crate = crates.at(i);
+        if (crate.table == 0)
+            placements.append({crate.number % tables + 1, crate.number});
+        else if (i == turn)
+            placements.append({crate.table % tables + 1, crate.number});
+    }
+    if (!confirm(crateTable, samples, crates, placements, refused))
+        return;
+    for (const Placement& placement : std::as_const(placements))
+        std::printf("%d %d\n", placement.crate, placement.table);
+    std::fflush(stdout);
 }
 
 // A result between 10 and 19.9 that changes from round to round.
@@ -90,9 +134,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
+    const QStringList stations = {QStringLiteral("rozdeleni"), QStringLiteral("uprava"),
+                                  QStringLiteral("bodovani")};
+    if (argc < 5 || !stations.contains(QString::fromLatin1(argv[1]))) {
         std::fprintf(stderr,
-                     "usage: kvstationcopy rozdeleni|bodovani EXHIBITION_DIR SAMPLES TABLES|WINE_YEAR\n");
+                     "usage: kvstationcopy rozdeleni|uprava|bodovani EXHIBITION_DIR SAMPLES "
+                     "TABLES|WINE_YEAR\n");
         return 100;
     }
     const QString station = QString::fromLatin1(argv[1]);
@@ -111,6 +158,8 @@
         lastRound = sampleCount(watched) >= samples;
         if (station == QLatin1String("rozdeleni"))
             distribute(dir, round, last, &refused);
+        else if (station == QLatin1String("uprava"))
+            adjust(dir, round, last, &refused);
         else
             score(scoring, round, last, &refused);
         // A user takes a moment between two confirmations.
